The script engine tests check only part of what Reset promises. After a reset they look at the last error line, the last dialog result and the script state, but not at the compile flag, the column or the description. They also do not check that named items stay available to the next script, or that the old script's procedures are gone. A caller that reuses an engine could therefore see a stale error or lose its objects without a test failing. Please cover this for the quiet engine in VBScript and JScript, after a syntax error and after a run-time error, and check the full error record for the document engine too.

CiMoxelScriptEngine declares Reset as giving a fresh engine instance with cleared error fields, while the named items stay. The document engine test checks a small part of that: after Reset it expects m_nLastErrorLine and m_nLastDialogResult to be 0 and the state to be SCRIPTSTATE_INITIALIZED. The kept error also consists of m_bLastErrorCompile, m_nLastErrorColumn and m_sLastErrorDescription, and the lines after that Reset check none of these three. Nothing there concerns named items either.

The gap matters because the error fields are how a caller learns what went wrong. If Reset left the description or the compile flag behind, a caller that reuses the engine would probably attach the old message to a new script. Losing the named items would be just as bad, since the next script could not reach the objects that the caller registered once and expects to stay.

The syntax error test shows the weakness with concrete values. For the VBScript text whose second line is Y = = 2, it expects m_bLastErrorCompile to be true, m_nLastErrorLine to be 1 and the description to be "Syntax error", and then the loop pass ends. Suppose Reset cleared the line and the dialog result but kept the description. The present lines would still pass, because the syntax test does not call Reset and the document test does not look at the description. With the new lines, the same engine is reset right after those checks, and a remaining "Syntax error" or a compile flag that is still set fails the test. This is also the best place for the check, because the flag, the line and the description have just been shown to be set, so finding them cleared means something.

I put the five field checks into one helper, ExpectNoKeptError, rather than repeating them after every Reset. Repeated lists drift apart, and the document engine test already has such a partial list. In that test the helper replaces the two separate checks and still contains both of them, so no check is lost, and the state check after them stays as it is. The helper does not check the script state, because the state is not part of the error record and reads more clearly at the call site.

The named items need a test of their own, since a script has to run after the reset to prove that they are usable. For each language the test registers a recorder as App, runs the formula script and calls Broken, which fails at run time. It first confirms that m_nLastDialogResult is IDC_QS_CONTINUE, so that the cleared record afterwards is a real change. After Reset it expects one named item, then adds and runs a script that calls App.Note. Counting the items alone would not be enough, because a record could survive in the host's map without reaching the new engine instance.

The same test also shows that the old script is really gone. Cell(3, 7) gives 307 in the formula script, because the function returns nCol * 100 + nRow. After Reset and the run of the second script, Invoke on Cell has to answer DISP_E_UNKNOWNNAME, because the second script defines no such function. I make this call once the new script has run, because I would have to check what a lookup answers while the engine is merely initialized, and the test does not need to depend on that.

Object lifetime needs some care. The item is added with a reference, so the engine holds on to the recorder until the engine itself is destroyed. I therefore declare the recorder before the engine, which makes it the later of the two to be destroyed. The second AddScriptText passes TRUE for the named items, so the fresh engine instance is given them before it parses the text.

I leave two things unasserted. I do not require a non-zero column before the reset, because the column that each language reports for these errors still has to be checked, so the helper pins only that it is 0 afterwards. I also do not compare the run-time description of Broken, since its wording probably differs between the two languages. The comment at the top of the file lists what the tests cover, so it gains the reuse of an engine after Reset.

@@ -1,6 +1,7 @@
 // The program's own script engine over Wine's VBScript and JScript: quiet and document engines,
 // the last error kept for the caller, End inside and outside a document's own run, procedures
-// called by name with a cell's column and row, and expressions evaluated.
+// called by name with a cell's column and row, expressions evaluated, and an engine used again
+// after Reset.
 #include "CiMoxelDoc.h"
 #include "CiMoxelScriptEngine.h"
 #include "CiMoxelScriptShell.h"
@@ -50,6 +51,16 @@
         OleTest::TearDown();
     }
 };
+
+// Checks the whole error record, so that a field left over from an earlier script is noticed.
+void ExpectNoKeptError(const CiMoxelScriptEngine& engine)
+{
+    EXPECT_FALSE(engine.m_bLastErrorCompile);
+    EXPECT_EQ(0, engine.m_nLastErrorLine);
+    EXPECT_EQ(0, engine.m_nLastErrorColumn);
+    EXPECT_TRUE(engine.m_sLastErrorDescription.IsEmpty());
+    EXPECT_EQ(0, engine.m_nLastDialogResult);
+}
 
 TEST_F(ScriptEngine, LanguageDecidesCaseRuleAndCommentMarker)
 {
@@ -116,6 +127,40 @@
         VariantClear(&result);
         // The script still answers after the error.
         ASSERT_EQ(S_OK, engine.Invoke(L"Cell", VT_VARIANT, &result, (const BYTE*)(VTS_I4 VTS_I4), 1, 2));
+        VariantClear(&result);
+    }
+}
+
+TEST_F(ScriptEngine, ResetKeepsTheNamedItemsAndForgetsTheScriptAndItsError)
+{
+    for (bool jscript : {false, true}) {
+        SCOPED_TRACE(jscript ? "JScript" : "VBScript");
+        // Declared before the engine, which holds a reference to it until its own end.
+        CRecorder app;
+        CiMoxelScriptEngine engine(TRUE, nullptr, jscript);
+        engine.AddNamedItem(L"App", &app, SCRIPTITEM_ISVISIBLE, FALSE, TRUE);
+        ASSERT_EQ(S_OK, engine.Create(nullptr, nullptr, nullptr, FALSE));
+        ASSERT_EQ(S_OK, engine.AddScriptText(jscript ? kJsFormulas : kVbFormulas, nullptr, nullptr, TRUE));
+        ASSERT_EQ(S_OK, engine.Run(FALSE));
+        VARIANT result;
+        VariantInit(&result);
+        HRESULT hr = engine.Invoke(L"Broken", VT_VARIANT, &result, (const BYTE*)(VTS_I4 VTS_I4), 2, 5);
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        // Something is kept at this point, so the cleared record below is a change.
+        EXPECT_EQ(IDC_QS_CONTINUE, engine.m_nLastDialogResult);
+        VariantClear(&result);
+        ASSERT_EQ(S_OK, engine.Reset());
+        ExpectNoKeptError(engine);
+        EXPECT_EQ(SCRIPTSTATE_INITIALIZED, engine.GetScriptStateValue());
+        CQSNAMEDITEMINFOArray items;
+        engine.GetNamedItems(items);
+        EXPECT_EQ(1, (int)items.GetSize());
+        // The next script reaches the item without its being added again by the caller.
+        ASSERT_EQ(S_OK, engine.AddScriptText(jscript ? L"App.Note('x');" : L"App.Note \"x\"", nullptr, nullptr, TRUE));
+        ASSERT_EQ(S_OK, engine.Run(FALSE));
+        EXPECT_EQ(1u, app.m_notes.size());
+        // The procedures of the first script went with its engine instance.
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, engine.Invoke(L"Cell", VT_VARIANT, &result, (const BYTE*)(VTS_I4 VTS_I4), 3, 7));
         VariantClear(&result);
     }
 }
@@ -180,6 +225,9 @@
         // Lines are counted from zero: the bad statement is on the second line, hence 1.
         EXPECT_EQ(1, engine.m_nLastErrorLine);
         EXPECT_EQ("Syntax error", std::string(CW2A(engine.m_sLastErrorDescription)));
+        // The flag, the line and the description were all set above; Reset leaves none of them.
+        ASSERT_EQ(S_OK, engine.Reset());
+        ExpectNoKeptError(engine);
     }
 }
 
@@ -205,8 +253,7 @@
     EXPECT_TRUE(ShellLog::formulasEnabled.empty());
     // Reset clears what was kept and gives a fresh engine.
     ASSERT_EQ(S_OK, engine.Reset());
-    EXPECT_EQ(0, engine.m_nLastErrorLine);
-    EXPECT_EQ(0, engine.m_nLastDialogResult);
+    ExpectNoKeptError(engine);
     EXPECT_EQ(SCRIPTSTATE_INITIALIZED, engine.GetScriptStateValue());
 }
 
